The brand tool tests check the accepting side of the limits too loosely. When a build at a limit should succeed, the test only looks at the exit code and whether the output file exists, so a program with a damaged record would pass. The read-limit case uses a logo that is over the limit by itself, so it never shows that the whole record is counted. Accepted builds should be checked for their exact bytes and for what start-up reads from them. The read limit, list string, one-byte character and BandHeight limits need accepted cases.

The weak point is the accepting branch of refusals(). When a row has an empty error, the test requires exit code 0 and then only asks whether "out" exists. A row such as "program at the offset" is meant to prove that input at the very edge of a limit still gives a working program, but the present checks prove only that the tool wrote some file. An empty or damaged file satisfies them.

Suppose a defect makes the tool store 254 bytes of a Title that is 255 bytes long. The tool exits with 0 and writes "out", so both present checks pass and the row is green. If the whole file is compared with the expected bytes, the length byte and the text of Title differ, and the same row fails. The limits are where mistakes of one are likeliest, so this branch needs the strictest comparison rather than the loosest.

The read limit has a different problem. The existing row builds a logo of "BM" plus 2'048'000 - RecordOffset zero bytes, which is 283,650 bytes. That exceeds the 283,648 bytes a program reads before any other field is counted. A tool that compared only the logo's length with the limit would refuse this row with the right message, yet it would accept a slightly smaller logo whose complete record is too long.

To pin that limit down I need two records that differ by one byte: one of exactly 283,648 bytes, which is accepted, and one of 283,649 bytes, which is refused. In both cases the logo itself is shorter than the limit, because the other fields take up some of the record. A tool that measures the logo alone therefore accepts the second record, and the new row catches it. The old row stays, since a logo that is too long by itself is still a valid case.

The logo's length has to follow from the size of the other fields. I could write that size as a number, but it would go wrong as soon as the base description's record changes in size. Instead, logoForRecordOf calls recordOf for the base description with an empty logo, takes the size of the result, and fills the remainder after "BM" with zeros. For this, the rows and the test body must share one base, so the base moves out of refusals() into baseDescription().

For the accepted output I compare the complete file. The expected content is the program, zero bytes up to RecordOffset, and the record that recordOf builds from the description and the logo. The default brand test already checks these three parts with separate slices, so one helper, brandedProgram, can serve both tests. A single comparison of the whole file covers everything the three slices cover, and a file that is too long or too short fails it as well.

The default brand test has a smaller weakness in the same place. It compares the first 10,000 bytes of the output with readFile(program), and that read happens after the tool has run. If the tool changed the input program and then copied it, both sides would change together. I read the program's bytes before the run in both tests, so the expected value is fixed before the tool can touch anything.

Matching bytes are not the only thing worth checking. The read limit exists because of what a program can read at start-up, so an accepted build should also go through loadBrandRecordFromProgram. In the default brand test, the comment says that start-up reads what the description says, but the checks cover only Title, the number of MenuLinks and the logo. A wrong address or font at that stage goes unnoticed there.

I put this step into startedFrom, which returns the record as a description and hands back the logo's bytes. The default brand test can then compare each source key except Logo with what start-up read, in the same loop that already checks the shown description. The Title and MenuLinks checks remain, now made on the description. They still matter if the source leaves one of those keys out, because the loop visits only keys that are present.

The logo needs some care. Start-up writes "logo.bmp" into the current folder, and refusals() has already written a file of that name with the same bytes as the tool's input. Comparing it after start-up would succeed even if start-up wrote nothing. startedFrom therefore removes the file before it loads the program, and what is read afterwards is what start-up produced.

In refusals() I do not compare start-up's result with the raw description key by key. The panel row contains an empty entry, and reading the record back probably gives that entry its empty fields, so the JSON would differ although the meaning is the same. I parse the written JSON with parseBrandDescription and compare both sides through describeBrand, so defaults are filled in alike. This must stay inside the accepting branch, because the misspelt key row would make the parser throw. The independent evidence still comes from the byte comparison, which does not involve the parser.

Three other limits have a refused row but no accepted one beside it in this table. A Top of 256 bytes in the second PanelLinks entry is refused, so I add the same entry with 255 bytes. The text is not a number, but PanelLinkList keeps Left and Top as text, and the refusal at 256 bytes concerns only the length. I also add a BrandHome that ends in é, which fits in one byte, and a BandHeight of 255 beside the refused 256.

The order of the checks matters when something breaks. loadBrandRecordFromProgram throws StartupError, and an exception that leaves a test function probably ends the whole run. The byte comparison therefore comes first, so a damaged record is reported as an ordinary failure before start-up tries to read it. The test also checks that the output is executable, as the default brand test does. The refusing branch keeps its checks unchanged.

The case I would confirm first is the record of exactly 283,648 bytes, because it makes the branded file exactly 2,048,000 bytes long. The tool's message says that a program reads at most 283648 bytes, so that size has to be accepted, and start-up has to read it to the last field. I name the limit MaxRecordSize next to RecordOffset, so the three rows that depend on it use the same value. The opening comment also has to say what the accepted cases now prove.

@@ -3,8 +3,9 @@
  * encoded, and the bytes are compared with a record that the test's own RecordWriter builds field
  * by field. Those bytes are then read back into a description. Other cases run the tool as a
  * separate process inside a fresh temporary folder. They build a branded program, show it again
- * and rebuild it, and they check that invalid input exits with code 1, names the problem on stderr
- * and writes no output file.
+ * and rebuild it. They check that input at the edge of a limit gives a program that holds the
+ * expected bytes and that start-up reads back, and that invalid input exits with code 1, names the
+ * problem on stderr and writes no output file.
  */
 #include "BrandDescription.h"
 #include "BrandRecordEncoder.h"
@@ -31,6 +32,10 @@
 // Offset in the branded program where the record starts. The tool pads the program with zero bytes
 // up to this point, and a program of exactly this size is accepted while one byte more is refused.
 constexpr qint64 RecordOffset = 1'764'352;
+
+// The longest record a program reads: start-up takes the program file up to byte 2,048,000, which
+// leaves 283,648 bytes after the offset.
+constexpr qint64 MaxRecordSize = 2'048'000 - RecordOffset;
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -144,6 +149,36 @@
     return w.bytes();
 }
 
+// The whole file the tool must write: the program, zero bytes up to the record offset, then the
+// record. The program must not be longer than the offset.
+QByteArray brandedProgram(const QByteArray& program, const QByteArray& record) {
+    return program + QByteArray(RecordOffset - program.size(), '\0') + record;
+}
+
+// What the program's own start-up reads from the branded program at `path`, as a description.
+QJsonObject startedFrom(const QString& path, QByteArray* logoBytes) {
+    const QString logoPath = QStringLiteral("logo.bmp");
+    // Start-up writes logo.bmp into the current folder. A file already there is removed first, so
+    // the bytes read afterwards are the ones start-up wrote.
+    QFile::remove(logoPath);
+    const BrandRecord record = loadBrandRecordFromProgram(path);
+    *logoBytes = readFile(logoPath);
+    return describeBrand(record, QString());
+}
+
+// The valid description that each row of refusals() patches. It enables the logo and points to
+// logo.bmp in the current folder.
+QJsonObject baseDescription() {
+    return {{"Title", "Brand"}, {"ShowLogo", true}, {"Logo", "logo.bmp"}};
+}
+
+// A bitmap of the length that makes the record of baseDescription() exactly recordSize bytes long.
+QByteArray logoForRecordOf(qint64 recordSize) {
+    const QByteArray magic("BM");
+    const qint64 otherFields = recordOf(baseDescription(), QByteArray()).size();
+    return magic + QByteArray(recordSize - otherFields - magic.size(), '\0');
+}
+
 } // namespace
 
 // Each test runs with a new temporary folder as the current directory, so relative paths such as
@@ -280,19 +315,20 @@
     QVERIFY(logo.startsWith("BM"));
     // A 10,000-byte program leaves a zero gap from byte 10,000 up to RecordOffset.
     const QString program = writeProgram(10'000);
+    // Read before the tool runs, so the expected bytes cannot follow a change it makes to the file.
+    const QByteArray programBytes = readFile(program);
 
     QCOMPARE(runTool({"build", "--brand", brandPath, "--program", program, "--out", "branded/statdesk"}), 0);
     const QByteArray branded = readFile(QStringLiteral("branded/statdesk"));
-    QCOMPARE(branded.left(10'000), readFile(program));
-    QCOMPARE(branded.mid(10'000, RecordOffset - 10'000), QByteArray(RecordOffset - 10'000, '\0'));
+    QCOMPARE(branded, brandedProgram(programBytes, recordOf(source, logo)));
     QVERIFY(QFileInfo(QStringLiteral("branded/statdesk")).isExecutable());
-    QCOMPARE(branded.mid(RecordOffset), recordOf(source, logo));
-
-    // The program's own start-up reads what the description says.
-    const BrandRecord started = loadBrandRecordFromProgram(QStringLiteral("branded/statdesk"));
-    QCOMPARE(started.Title, source.value("Title").toString());
-    QCOMPARE(started.MenuLinks.Count, source.value("MenuLinks").toArray().size());
-    QCOMPARE(readFile(QStringLiteral("logo.bmp")), logo);
+
+    // The program's own start-up reads what the description says; the other keys are compared below.
+    QByteArray startedLogo;
+    const QJsonObject started = startedFrom(QStringLiteral("branded/statdesk"), &startedLogo);
+    QCOMPARE(started.value("Title").toString(), source.value("Title").toString());
+    QCOMPARE(started.value("MenuLinks").toArray().size(), source.value("MenuLinks").toArray().size());
+    QCOMPARE(startedLogo, logo);
 
     // Shown back and built again, it gives the same program byte for byte.
     QCOMPARE(runTool({"show", "--program", "branded/statdesk", "--logo-out", "shown/logo.bmp", "--out",
@@ -303,10 +339,13 @@
     QCOMPARE(runTool({"build", "--brand", "shown/brand.json", "--program", program, "--out", "again"}), 0);
     QCOMPARE(readFile(QStringLiteral("again")), branded);
     const QJsonObject shown = QJsonDocument::fromJson(readFile(QStringLiteral("shown/brand.json"))).object();
-    // Every key of the source except Logo must appear unchanged in the shown description.
+    // Every key of the source except Logo must appear unchanged in the shown description and in what
+    // start-up read.
     for (auto it = source.begin(); it != source.end(); ++it) {
-        if (it.key() != QLatin1String("Logo"))
-            QCOMPARE(shown.value(it.key()), it.value());
+        if (it.key() == QLatin1String("Logo"))
+            continue;
+        QCOMPARE(shown.value(it.key()), it.value());
+        QCOMPARE(started.value(it.key()), it.value());
     }
 }
 
@@ -333,6 +372,11 @@
     QJsonObject longTop{{"PanelLinks", QJsonArray{QJsonObject{}, QJsonObject{{"Top", long256}}}}};
     QTest::newRow("list string of 256 bytes")
         << longTop << qint64(100) << bmp << "PanelLinks[2].Top is 256 bytes";
+    // One byte shorter is accepted, although the text is not a number: Top is kept as text.
+    QJsonObject topAtLimit{{"PanelLinks", QJsonArray{QJsonObject{}, QJsonObject{{"Top", long255}}}}};
+    QTest::newRow("list string of 255 bytes") << topAtLimit << qint64(100) << bmp << QString();
+    QTest::newRow("character of one byte")
+        << QJsonObject{{"BrandHome", QString::fromUtf8("caf\u00e9")}} << qint64(100) << bmp << QString();
     // é fits in Latin-1 but € does not, so the message names U+20ac.
     QTest::newRow("character beyond one byte")
         << QJsonObject{{"BrandHome", QString::fromUtf8("caf\u00e9 \u20ac")}} << qint64(100) << bmp
@@ -349,10 +393,18 @@
     // 2,048,000 - 1,764,352 = 283,648 bytes may follow the offset. A logo of 283,650 bytes alone
     // passes that limit, although it is well under the 24-bit limit.
     QTest::newRow("record past the read limit")
-        << QJsonObject() << qint64(100) << QByteArray("BM") + QByteArray(2'048'000 - RecordOffset, '\0')
+        << QJsonObject() << qint64(100) << QByteArray("BM") + QByteArray(MaxRecordSize, '\0')
+        << "a program reads at most 283648 bytes";
+    // The limit counts the whole record. In these two rows the logo alone is under it, and the other
+    // fields bring the record to exactly the limit and to one byte more.
+    QTest::newRow("record at the read limit")
+        << QJsonObject() << qint64(100) << logoForRecordOf(MaxRecordSize) << QString();
+    QTest::newRow("record one byte past the read limit")
+        << QJsonObject() << qint64(100) << logoForRecordOf(MaxRecordSize + 1)
         << "a program reads at most 283648 bytes";
     QTest::newRow("misspelt key") << QJsonObject{{"Titel", "x"}} << qint64(100) << bmp
                                   << "Unknown key \"Titel\"";
+    QTest::newRow("largest byte") << QJsonObject{{"BandHeight", 255}} << qint64(100) << bmp << QString();
     QTest::newRow("byte out of range") << QJsonObject{{"BandHeight", 256}} << qint64(100) << bmp
                                        << "BandHeight must be a whole number from 0 to 255";
     QTest::newRow("missing logo") << QJsonObject{{"Logo", "nowhere.bmp"}} << qint64(100) << bmp
@@ -365,11 +417,12 @@
     QFETCH(QByteArray, logo);
     QFETCH(QString, error);
     QVERIFY(writeFile(QStringLiteral("logo.bmp"), logo));
-    // The base enables the logo and points to the logo.bmp written just above, so each row changes
-    // only what it patches.
-    const QJsonObject base{{"Title", "Brand"}, {"ShowLogo", true}, {"Logo", "logo.bmp"}};
-    QVERIFY(writeFile(QStringLiteral("brand.json"), QJsonDocument(merged(base, patch)).toJson()));
+    // The base points to the logo.bmp written just above, so each row changes only what it patches.
+    const QJsonObject description = merged(baseDescription(), patch);
+    const QByteArray brandJson = QJsonDocument(description).toJson();
+    QVERIFY(writeFile(QStringLiteral("brand.json"), brandJson));
     const QString program = writeProgram(programSize);
+    const QByteArray programBytes = readFile(program);
 
     QString errors;
     const int code =
@@ -377,6 +430,16 @@
     if (error.isEmpty()) {
         QCOMPARE(code, 0);
         QVERIFY(QFile::exists(QStringLiteral("out")));
+        // Accepted input must arrive whole. The bytes are compared before start-up reads them, so a
+        // damaged record shows up as a failed comparison first.
+        QCOMPARE(readFile(QStringLiteral("out")), brandedProgram(programBytes, recordOf(description, logo)));
+        QVERIFY(QFileInfo(QStringLiteral("out")).isExecutable());
+        QByteArray startedLogo;
+        const QJsonObject started = startedFrom(QStringLiteral("out"), &startedLogo);
+        QCOMPARE(startedLogo, logo);
+        // Parsed only here, because the parser throws for some of the refused rows.
+        const BrandDescription parsed = parseBrandDescription(brandJson, QDir::currentPath());
+        QCOMPARE(started, describeBrand(parsed.Record, QString()));
     } else {
         // Each refusal exits with 1, puts the message on stderr and leaves no output file behind.
         QCOMPARE(code, 1);
